When several different signals are caught before the main loop gets round to them, their handlers run in ascending order of signal number, whatever order the signals came in. A SIGTERM followed by a SIGHUP therefore runs the SIGHUP handler first, so a process can act on the later request before the earlier one. Handlers of signals that are waiting when the loop turns to them should run in the order in which those signals were caught. A signal caught again while it still waits should keep its first place and still run its handler once.

The loop learns of a signal in two steps. `NoteCaughtSignal` stores true in `signal_pending[signal_number]`, raises `any_signal_pending` and wakes the loop. Later `RunCaughtSignals` walks `n` from 1 up to `NSIG - 1`, clears each flag it finds set and runs the matching handler. A boolean records that a signal came but not when, so the only order left to the loop is the order of the walk, which is the numeric one.

On a POSIX system SIGHUP is 1 and SIGTERM is 15. Suppose SIGTERM is caught, then SIGHUP, both while the main thread is busy with a long routine. Under the present lines the walk meets 1 first, so the SIGHUP handler runs and the SIGTERM handler follows. If the first handler reloads something and the second shuts the process down, the process does the reload that was asked for after the shutdown request. The handlers cannot correct this themselves, because nothing tells them which signal came first.

The missing information has to be recorded where the signal is caught, since by the time the loop runs it is gone. I replace the boolean with a number, `signal_arrival[n]`, where 0 means that the signal does not wait. `NoteCaughtSignal` draws the number from a shared counter, `next_arrival`. In the example SIGTERM receives 1 and SIGHUP receives 3, and the loop picks the smaller number first, so the handlers run as 15 and then 1.

This code may run inside a signal handler, which limits the choice of tools. A queue of signal numbers would give the order directly, but it needs either a lock or a fixed capacity with a rule for overflow. One number per signal has neither problem: the storage is already sized by `NSIG`, and two atomic operations are enough. I use `unsigned long` and back it with a `static_assert` on `is_always_lock_free`, so a platform where that does not hold fails to build instead of taking a lock in a handler.

Repeated arrivals need care, because the contract of `HandleSignal` says that several arrivals before the loop wakes run the handler once. A plain store would move a repeated signal to the back. I use `compare_exchange_strong` against 0, so only the first arrival sets the place. For SIGHUP, SIGTERM, SIGHUP the numbers drawn are 1, 3 and 5, but the 5 is discarded because SIGHUP already holds 1. The handlers run as SIGHUP, then SIGTERM, once each.

The counter must never hand out 0, since that would turn a caught signal into one that does not wait. It starts at 1 and steps by 2, so every number is odd, and an unsigned wrap-around still lands on an odd number. Where `unsigned long` has 32 bits, a wrap could misorder signals that wait on either side of it, after some two thousand million arrivals. No signal is lost in that case, so I accept it.

On the loop's side I considered copying all waiting signals into an array, sorting it and then running the handlers. That would take every signal out of the shared state before the first handler runs, and a signal caught during a handler would always be left to the next round. At present a signal with a higher number than the one being handled is still picked up in the same pass, and I want to keep that. So `TakeEarliestSignal` takes one signal at a time and looks again after each handler.

Looking again brings a risk that the numeric walk does not have. A handler that raises its own signal would be picked again immediately, and the loop would never get past its signals. The present walk visits each number once per round, and I keep that bound with a `std::bitset` of the signals already handled in this round. A signal that arrives again after its turn stays recorded, and because `NoteCaughtSignal` also sets `any_signal_pending` and calls `WakeMainLoop`, a later round takes it.

One consequence goes slightly beyond the reordering. If a handler for signal 15 is running and signal 1 arrives for the first time in that round, the present walk has already passed 1 and leaves it for the next round. The new lines find it in the same round. That follows from serving signals by arrival, and each signal still runs at most once per round. The copy of the handler, the check for an empty one, the failure notice and the call to `CaughtSignalsHandled` keep their roles.

Concurrency needs two checks. If the same signal arrives between the load and the store of 0 in `TakeEarliestSignal`, its exchange fails and the store clears the old number, but the handler starts only afterwards, so that arrival is covered. If two signals arrive while the scan is under way, the scan may already have passed the first and see only the second, which then runs first. That is why the order is promised for signals already waiting when the loop turns to them. It is also the order of catching: signals that the kernel holds back are delivered in whatever order the kernel chooses.

A test can install handlers with `HandleSignal` that append to a vector, call `std::raise` for SIGTERM and then SIGHUP, and run `RunFor` briefly. It should find SIGTERM before SIGHUP, which the numeric walk gets wrong. A second case should raise SIGHUP, SIGTERM and SIGHUP and expect two entries, SIGHUP first. A third should let a handler raise its own signal once and check that a posted routine runs between the two calls, which pins down the limit of once per round.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/event_loop_os.h"
@@ -23,17 +25,50 @@
 // enough for tests that watch another thread, rare enough to cost nothing.
 constexpr auto kRunUntilPollInterval = std::chrono::milliseconds(5);
 
+// The place of a caught signal in the order of arrival: the lower, the
+// earlier. 0 stands for a signal that does not wait.
+using Arrival = unsigned long;
+static_assert(std::atomic<Arrival>::is_always_lock_free, "written in signal handlers");
+
 // Set where a signal is caught, cleared by the loop; lock-free, so safe in a
-// signal handler.
-std::array<std::atomic<bool>, NSIG> signal_pending;
+// signal handler. A signal caught again while it waits keeps its first place.
+std::array<std::atomic<Arrival>, NSIG> signal_arrival;
+// Steps by 2 from 1: always odd, so that it never yields 0, even if it wraps.
+std::atomic<Arrival> next_arrival{1};
 std::atomic<bool> any_signal_pending{false};
 std::array<Task, NSIG> signal_handlers;  // main thread only
 
+using SignalSet = std::bitset<NSIG>;
+
+// Picks the signal that has waited longest, leaving out those in `handled`,
+// and marks it as no longer waiting. Returns nullopt when there is none.
+std::optional<int> TakeEarliestSignal(const SignalSet& handled) {
+  int earliest = 0;
+  Arrival earliest_arrival = 0;
+  for (int n = 1; n < NSIG; ++n) {
+    if (handled[n]) continue;
+    const Arrival arrival = signal_arrival[n].load();
+    if (arrival == 0) continue;
+    if (earliest == 0 || arrival < earliest_arrival) {
+      earliest = n;
+      earliest_arrival = arrival;
+    }
+  }
+  if (earliest == 0) return std::nullopt;
+  // An arrival since the load is covered too: the handler has yet to run.
+  signal_arrival[earliest].store(0);
+  return earliest;
+}
+
+// Runs the handlers in the order in which their signals were caught, each at
+// most once: a signal caught again after its turn waits for the next round, so
+// that a handler that raises its own signal cannot hold up the loop.
 void RunCaughtSignals() {
   if (!any_signal_pending.exchange(false)) return;
-  for (int n = 1; n < NSIG; ++n) {
-    if (!signal_pending[n].exchange(false)) continue;
-    Task handler = signal_handlers[n];  // a copy: the handler may replace itself
+  SignalSet handled;
+  while (const std::optional<int> caught = TakeEarliestSignal(handled)) {
+    handled.set(*caught);
+    Task handler = signal_handlers[*caught];  // a copy: the handler may replace itself
     if (handler) RunShowingFailure(handler);
   }
   event_loop_os::CaughtSignalsHandled();
@@ -50,7 +85,8 @@
 }  // namespace
 
 void event_loop_os::NoteCaughtSignal(int signal_number) noexcept {
-  signal_pending[signal_number].store(true);
+  Arrival not_waiting = 0;
+  signal_arrival[signal_number].compare_exchange_strong(not_waiting, next_arrival.fetch_add(2));
   any_signal_pending.store(true);
   WakeMainLoop();
 }
